When moderation refuses an upload and no file is left for a level that was already listed, the level disappears from the public lists but stays in its creator's "creations". UnPublish_JS removes it from both, so the two ways a level is taken down disagree. Publishing again after UnPublish_JS has a related fault: a classic level moves the publishing achievements a second time, although they are meant to move once per level key. A level that is taken down should leave "creations" in either case, and a level that was published before should not move the achievements when it returns.

There are two ways for a level to leave the public lists. In UnPublish, the code calls HideLevel, reads the caller's creations, erases the entry equal to S(levelKey) and writes the list back. In Refuse, after the uploaded objects are deleted, the code checks whether the level has a row and no longer has an object, and then calls HideLevel alone. HideLevel sets "published" to 0 and touches nothing else, so the refusal path does half of what UnPublish does.

The effect is a stale entry. Suppose the caller's creations hold "levels/u1/a.lvl" and "levels/u1/b.lvl", and a refusal leaves the first one without a file. Under the present lines the row of the first level gets "published" 0, while creations still hold both keys. The creator's own list then names a level whose file is gone. After the same level goes through UnPublish, creations hold just "levels/u1/b.lvl".

The second fault is in Accept, which uses creations for two different questions. It computes firstPublish with std::none_of over the list and uses the answer both to decide whether to append the key and to decide whether the loop over achievements 2230 to 2234 runs. The comment there says the achievements move once per classic level key. Absence from creations does not prove that a level is new, because UnPublish removes the key on purpose.

Take a classic level "levels/u1/a.lvl" that is published, unpublished and published again. On the first publish the key is missing, firstPublish is true and the loop runs. UnPublish erases the key. On the next publish std::none_of answers true again, so the loop runs a second time for the same key, which contradicts the comment.

The two faults have to be fixed together. If I only made Refuse clear the entry, a level taken down by a refusal would start to count again on its next successful publish. Today the stale entry happens to prevent that. Cleaning the list without changing how firstPublish is decided would therefore spread the second fault to another path.

The level's row is the right evidence that a level was published before. The comment on HideLevel says that the row stays for its counts, and HideLevel only updates one attribute. Accept already has the row as it was before this publish in existing. I make firstPublish true only when the key has just been added to creations and existing is empty. In the example above, the third step adds the key back to the list, but existing holds the hidden row, so firstPublish is false and the loop is skipped.

I considered dropping the list from that decision and testing only for a missing row. Keeping both conditions is more careful: if a key is in creations while its row is missing, the present code moves no achievement, and it should stay that way. The new condition can only turn a true answer into a false one, so no publish that moves nothing today starts to move something. I also considered leaving the key in creations after an unpublish and marking it as withdrawn, but that would change stored data that the client probably reads as a plain list of keys.

For the list itself I want one place that defines what leaving the lists means. WithdrawLevel calls HideLevel and then RemoveCreation, and both Refuse and UnPublish call it. This keeps the order that UnPublish has now, with the row hidden before the list is rewritten. UnPublish still withdraws the level before its loop deletes the files, so its comment about not leading players to a missing file remains true. Adding the same few lines to Refuse would also work, but the two paths have already drifted apart once.

AddCreation and RemoveCreation sit next to SetCreations, because that helper replaces the whole attribute and needs the complete list each time. AddCreation answers whether the key was added, which is the part of the old firstPublish that really belongs to the list. Both write the list back even when it has not changed, just as Accept and UnPublish do today, so the table requests of an ordinary publish or unpublish stay the same.

The refusal condition itself does not change. The storage keeps a waiting version beside a published one, and a delete takes the waiting version first. A refused new version of a listed level therefore normally leaves the published file in place, FindObject still finds it, and neither the row nor creations should change. A refused upload that never had a row does not reach WithdrawLevel either. If the row is already hidden, withdrawing it again sets the same 0 and erases nothing, which is harmless.

One result deserves attention. A level that is first published as another type, then unpublished, and then published as "Platform_CLASSIC" moves the achievements today, because its key has left the list. With the new condition it does not, since its row exists. That matches what already happens when the type changes without an unpublish in between: the key is still in creations, so firstPublish is false. Whether the level was taken down in the meantime no longer affects the count, which I think is the consistent reading.

Tests should pin down both paths. One publishes a classic level, unpublishes it, publishes it again and expects the key back in creations exactly once with the achievement progress unchanged since the first publish. Another has a listed level lose its file, lets a publish be refused, and expects "published" 0 and no entry for the key, while a second level of the same creator keeps its entry. A third refuses a new version while the published file remains and expects creations to be unchanged.

@@ -6,7 +6,8 @@
  * count that Accept writes into the level's row. Publishing and unpublishing share the helpers
  * that read rows, rewrite the caller's "creations" list, hide a row and delete objects. A
  * malformed or unauthorised request to unpublish throws FunctionError, while a failed moderation
- * is an ordinary reply.
+ * is an ordinary reply. A level that leaves the lists leaves its creator's "creations" as well,
+ * but its row stays, and that row tells a later publish that the level is not a new one.
  */
 #include "cloud_functions/LevelFunctions.h"
 #include "cloud_functions/PrivilegedCalls.h"
@@ -209,14 +210,43 @@
   Required(Now<Item>([&](auto reply) { context.table.Update(update, reply); }), "updating the creations");
 }
 
+// Appends the level to the caller's list unless it is there already, and answers whether it was
+// appended. A level that was taken down earlier is appended again, so the answer alone does not
+// mean that the level is new.
+bool AddCreation(FunctionContext& context, const std::string& levelKey) {
+  auto creations = Creations(context);
+  const Json entry = S(levelKey);
+  const bool added = std::find(creations.begin(), creations.end(), entry) == creations.end();
+  if (added) creations.push_back(entry);
+  SetCreations(context, creations);
+  return added;
+}
+
+// Compares in the stored attribute form and removes every equal entry; a key that is not in the
+// list changes nothing.
+void RemoveCreation(FunctionContext& context, const std::string& levelKey) {
+  auto creations = Creations(context);
+  std::erase(creations, S(levelKey));
+  SetCreations(context, creations);
+}
+
 // Takes the level out of the lists; its row stays for its counts.
 void HideLevel(FunctionContext& context, const std::string& levelKey) {
   TableService::UpdateItem hide;
   hide.tableName = LevelFunctions::levelsTable;
   hide.key = {{LevelFunctions::levelsKey, S(levelKey)}};
-  // Changes this one attribute; both callers have already found the row before they hide it.
+  // Changes this one attribute; the callers of WithdrawLevel have already found the row.
   hide.expressions = {"SET published = :hidden", "", {}, {{":hidden", N(0)}}};
   Required(Now<Item>([&](auto reply) { context.table.Update(hide, reply); }), "hiding the level");
+}
+
+// Takes the level out of the lists and out of the caller's "creations" together, so that the
+// creator's own list does not name a level that players can no longer find. Refuse and UnPublish
+// share it. The row is only hidden, never removed: Accept reads from it that the level has been
+// published before.
+void WithdrawLevel(FunctionContext& context, const std::string& levelKey) {
+  HideLevel(context, levelKey);
+  RemoveCreation(context, levelKey);
 }
 
 // The moderation of one publish; each check names the label of a refusal.
@@ -377,13 +407,11 @@
                context_.table.Put({LevelFunctions::levelsTable, std::move(row), {}}, reply);
              }),
              "listing the level");
-    auto creations = Creations(context_);
-    // A key already in the list means a new version of a known level: it is not added twice and
-    // moves no achievement.
-    const bool firstPublish =
-        std::none_of(creations.begin(), creations.end(), [&](const Json& entry) { return entry == S(levelKey_); });
-    if (firstPublish) creations.push_back(S(levelKey_));
-    SetCreations(context_, creations);
+    // A key already in the list means a new version of a known level, which is not added twice.
+    const bool added = AddCreation(context_, levelKey_);
+    // A level that was taken down has left the list, but its row from before this publish is still
+    // there. It comes back into the list without being a first publish, so it moves no achievement.
+    const bool firstPublish = added && !existing;
     // The publishing achievements move in the cloud, once per classic level key.
     if (firstPublish && levelInfo_.metadata.at("type") == "Platform_CLASSIC")
       for (int achievement = 2230; achievement <= 2234; ++achievement)
@@ -420,10 +448,11 @@
       DeleteObject(context_, levelKey_);
       DeleteObject(context_, thumbnailKey_);
       // A refused new version of a listed level leaves its published one in
-      // place; a listed level left with no file leaves the lists.
+      // place; a listed level left with no file leaves the lists and its
+      // creator's "creations", as it does when it is unpublished.
       if (FindItem(context_, LevelFunctions::levelsTable, {{LevelFunctions::levelsKey, S(levelKey_)}}) &&
           !FindObject(context_, levelKey_))
-        HideLevel(context_, levelKey_);
+        WithdrawLevel(context_, levelKey_);
     }
     return Json{{"passedModeration", false}, {"moderationLabel", label}}.dump();
   }
@@ -495,12 +524,7 @@
 
   // The row leaves the lists before the files are deleted, so that the lists do not lead players
   // to a level whose file is gone.
-  HideLevel(context, levelKey);
-  auto creations = Creations(context);
-  // Compares in the stored attribute form and removes every equal entry; a key that is not in the
-  // list changes nothing.
-  std::erase(creations, S(levelKey));
-  SetCreations(context, creations);
+  WithdrawLevel(context, levelKey);
   // Both versions go: one waiting for moderation, and the published one.
   for (int version = 0; version < 2; ++version) {
     DeleteObject(context, levelKey);
